The background command tests only use pictures that look the same upside down, and none is taller in shape than the camera. A flipped background or missing side bars would go unnoticed. Cover such a tall picture with both --fit and --fill, checking that it stays upright.

`Picture` always joins a red half and a blue half with `+append`, so every column of the result is a single colour from top to bottom. If the rows were reversed anywhere between the picture file and the saved background, the pixels would come out identical. This is a plausible mistake, because the program also handles BMP data, whose rows are stored bottom-up. The helper needs to make a picture whose top and bottom differ.

I give `Picture` an optional `stacked` argument that defaults to false, so the present calls keep their meaning. For "640x360" the halves are 320x360 joined with `+append`, as they are now. For "320x300" with `stacked` set, the halves are 320x150 joined with `-append`, red above blue. Rotating the existing picture would be a smaller change, but `size` would then no longer be the size of the file, which is easy to misread in a test.

The new test uses 320x300 because a new project is 320 x 240, so the picture is taller in shape than the camera. With `--fit` it shrinks to 256x240 and leaves 64 columns for the two bars. Centred, that is 32 on each side, so columns 10 and 310 should be `kFitBarColour`, while column 160 is red at row 10 and blue at row 230. With `--fill` the scale is 1 and 60 rows are cut off. The colours meet at source row 150, which lands between rows 90 and 150 however the cut is divided, so rows 10 and 230 are safe to check without assuming how the overhang is split.

Both options save in place on card A, one after the other. That is harmless, since either result covers the whole camera picture, and the fill round also shows that the earlier bars are gone. The corner checks use opposite corners, so under `--fill` they also catch a vertical flip.

@@ -24,14 +24,16 @@
     CommandOutcome Cli(const std::string& args) {
         return RunCommandWithErrors(std::string(KORVEX_CLI_PATH) + " " + args, dir / "err.txt");
     }
-    // A picture of `size` ("640x360"): red on its left half, blue on its right.
-    std::string Picture(const std::string& size, const std::string& name) {
+    // A picture of `size` ("640x360"): red on its left half, blue on its
+    // right; when `stacked`, red on its upper half and blue on its lower.
+    std::string Picture(const std::string& size, const std::string& name, bool stacked = false) {
         const std::string path = dir / name;
         const size_t x = size.find('x');
-        const int half = std::stoi(size.substr(0, x)) / 2;
-        const std::string h = size.substr(x + 1);
-        EXPECT_EQ(RunCommand("convert -size " + std::to_string(half) + "x" + h + " xc:red -size " +
-                             std::to_string(half) + "x" + h + " xc:blue +append '" + path + "'")
+        const int w = std::stoi(size.substr(0, x)) / (stacked ? 1 : 2);
+        const int h = std::stoi(size.substr(x + 1)) / (stacked ? 2 : 1);
+        const std::string half = " -size " + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_EQ(RunCommand("convert" + half + " xc:red" + half + " xc:blue " +
+                             (stacked ? "-append" : "+append") + " '" + path + "'")
                       .status,
                   0);
         return path;
@@ -93,6 +95,20 @@
     EXPECT_EQ(b.GetPixelColour(10, 70), 0xFFFFFFu); // margin as it was
 }
 
+TEST_F(BackgroundCommandTest, PicturesTallerThanTheCameraStayUpright) {
+    const std::string tall = Picture("320x300", "tall.png", true);
+    for (const bool fit : {true, false}) {
+        const std::string option = fit ? "--fit" : "--fill";
+        ASSERT_EQ(Cli("background '" + project + "' --card A '" + tall + "' " + option).status, 0) << option;
+        const Bitmap b = LoadProject(project).backgrounds[0];
+        EXPECT_EQ(b.GetPixelColour(160, 10), 0x0000FFu) << option;  // red above
+        EXPECT_EQ(b.GetPixelColour(160, 230), 0xFF0000u) << option; // blue below
+        // Bars left and right with --fit only.
+        EXPECT_EQ(b.GetPixelColour(10, 10), fit ? kFitBarColour : 0x0000FFu) << option;
+        EXPECT_EQ(b.GetPixelColour(310, 230), fit ? kFitBarColour : 0xFF0000u) << option;
+    }
+}
+
 TEST_F(BackgroundCommandTest, BadCardsAndDamagedPicturesChangeNothing) {
     const std::string picture = Picture("640x480", "p.png");
     const std::string before = ReadWholeFile(project);
